The refresh tests for the Windows build hardly check where lines end up or what colour they get. For a single line they compare only the types of the metafile records or their count, so a mirrored or shifted line would still pass. The white rectangle test looks at its top side only. We want these tests to pin the end points of recorded lines, including under a zoom and for fixed-size items, the pen colour of an item, the absence of hidden lines, and all four sides of the white rectangle. Rounding by one device unit should stay acceptable.

The two tests that send a single horizontal line through refresh stop short of the interesting part. The clipboard test takes typesOf(emf) and compares it with a list of record types. The file test asks only that there are 9 records. Neither looks inside a record, so the coordinates in EMR_MOVETOEX and EMR_LINETO and the colour in EMR_CREATEPEN go unchecked there.

Take the line from (10, 50) to (90, 50) in drawing units. In the 110 by 110 output a point (x, y) lands on (x + 5, 105 - y), so the records should hold (15, 55) and (95, 55). If the painter wrote (15, 20) and (95, 20) instead, the type list would still match and the count would still be 9. Both tests would pass with the line 35 rows too high.

Playing the metafile into a bitmap is the other tool the tests have, but it suits this case badly. Played scales the metafile onto its own bounds, and the bounds of one horizontal line have practically no height. A lone line is therefore better read from its records, where the numbers stand as the painter gave them to GDI.

So I add a second reader beside typesOf. collectStrokes walks the records with the same EnumEnhMetaFile mechanism, and strokesOf returns one Stroke per EMR_LINETO, with both ends and the colour of the selected pen. The order of types in the clipboard test, pen creation, selection, move, line, is what this reader has to follow.

To know the colour, the reader keeps a map from handle index to pen colour. EMR_CREATEPEN fills it and EMR_DELETEOBJECT erases from it, because an index can be used again for another object, perhaps a brush. EMR_SELECTOBJECT changes the colour when the index is a known pen, and sets it to CLR_INVALID when the stock black pen comes back. Any other selection leaves the pen alone, since selecting a brush does not change it.

EMR_LINETO also moves the current position, so the reader stores the end as the new position. Without that, a run of several EMR_LINETO records after one EMR_MOVETOEX would give strokes that all start at the same point. The new checks use single segments only. I don't assert strokes for a rectangle, because its sides could just as well be recorded as a polyline, and that still has to be checked before anyone relies on it.

The comparison sits in expectOnlyLine, which wants exactly one stroke and compares its ends. It allows one device unit of difference, because the conversion from double to integer may round either way. It also accepts the line in either direction: which end comes first doesn't matter for the drawing, and a test should not turn it into a rule. A mirrored sloped line or a line shifted by 35 rows still fails by far more than one unit.

Because the size assertion is inside that helper, a failure there returns from the helper and not from the test. This matters in the clipboard test, where the call stands before CloseClipboard. The clipboard is still closed and the type list is still compared afterwards.

A horizontal line says little about orientation, so I add a sloped one from (10, 20) to (90, 70). It must come out as (15, 85) to (95, 35). With y not turned over it would be about (15, 25) to (95, 75), and all the y values would be wrong by far more than the tolerance. A swap of x and y would fail there as well.

The hidden line gets its own case. GDX_FLAG_HIDDEN is documented as not drawn, while the item still counts for extents and picking. One visible and one hidden line must therefore give a single stroke, the visible one. Since the view box is set explicitly and both lines lie inside it, the hidden line should have no influence on the placement.

For colour I use a value with three different bytes, 0x2040C0 given to setColor as 0x00RRGGBB. The pen must hold RGB(0x20, 0x40, 0xC0), which is a COLORREF in the other byte order, so an exchange of red and blue shows up. White is the exception on this white background: its pen must be black. I expect the painter to leave other colours as they are.

The white rectangle test counts columns that are dark near row 15 and not dark near row 55, over x from 20 to 89. That covers the top side only, so a rectangle whose bottom side is missing still gives 70. The new loop counts the top, bottom, left and right sides separately, near row 15, row 95, column 15 and column 95, and each must reach 70. The condition on the middle row becomes a count of its own that must be 0, so the old check loses nothing.

The zoom case compares two items under factors 1 and 3 about (55, 55). The ordinary line from (40, 45) to (60, 50) goes to (45, 60) and (65, 55), and under factor 3 to (25, 70) and (85, 55). The fixed-size line, 0.3 units long with its anchor in the middle, stays at (55, 55) to (85, 55) for both. The fixed-size test that follows counts dark pixels on a row, whereas this one pins the positions of the ends.

I considered comparing whole records byte for byte against a stored metafile, but that would also fix the pen style, the header and the rounding, none of which these tests are about. Reading only the pens and the lines keeps each failure easy to understand. The only new include is map, and refresh itself stays as it is.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,66 @@
     std::vector<DWORD> out;
     EnumEnhMetaFile(nullptr, emf, collectTypes, &out, nullptr);
     return out;
+}
+
+// One straight line of a metafile: its ends in device units and the colour of the
+// created pen selected at that point, CLR_INVALID while there is none.
+struct Stroke {
+    POINT from, to;
+    COLORREF color;
+};
+
+struct StrokeReader {
+    std::map<DWORD, COLORREF> pens; // by handle index, from creation to deletion
+    COLORREF color = CLR_INVALID;
+    POINT at = {0, 0};
+    std::vector<Stroke> strokes;
+};
+
+int CALLBACK collectStrokes(HDC, HANDLETABLE*, const ENHMETARECORD* rec, int, LPARAM out) {
+    StrokeReader& r = *reinterpret_cast<StrokeReader*>(out);
+    if (rec->iType == EMR_CREATEPEN) {
+        const auto* create = reinterpret_cast<const EMRCREATEPEN*>(rec);
+        r.pens[create->ihPen] = create->lopn.lopnColor;
+    } else if (rec->iType == EMR_SELECTOBJECT) {
+        const DWORD handle = reinterpret_cast<const EMRSELECTOBJECT*>(rec)->ihObject;
+        const auto pen = r.pens.find(handle);
+        if (pen != r.pens.end())
+            r.color = pen->second;
+        else if (handle == (ENHMETA_STOCK_OBJECT | BLACK_PEN))
+            r.color = CLR_INVALID; // the pen of a fresh context, selected back
+    } else if (rec->iType == EMR_DELETEOBJECT) {
+        r.pens.erase(reinterpret_cast<const EMRDELETEOBJECT*>(rec)->ihObject);
+    } else if (rec->iType == EMR_MOVETOEX) {
+        const POINTL& p = reinterpret_cast<const EMRMOVETOEX*>(rec)->ptl;
+        r.at = {p.x, p.y};
+    } else if (rec->iType == EMR_LINETO) {
+        const POINTL& p = reinterpret_cast<const EMRLINETO*>(rec)->ptl;
+        const POINT to = {p.x, p.y};
+        r.strokes.push_back({r.at, to, r.color});
+        r.at = to;
+    }
+    return 1;
+}
+
+std::vector<Stroke> strokesOf(HENHMETAFILE emf) {
+    StrokeReader reader;
+    EnumEnhMetaFile(nullptr, emf, collectStrokes, &reader, nullptr);
+    return reader.strokes;
+}
+
+// The metafile holds one line, from (x0, y0) to (x1, y1) with x0 < x1, drawn in
+// either direction; rounding may put an end one unit off.
+void expectOnlyLine(HENHMETAFILE emf, int x0, int y0, int x1, int y1) {
+    const std::vector<Stroke> strokes = strokesOf(emf);
+    ASSERT_EQ(strokes.size(), 1u);
+    const bool forward = strokes[0].from.x <= strokes[0].to.x;
+    const POINT left = forward ? strokes[0].from : strokes[0].to;
+    const POINT right = forward ? strokes[0].to : strokes[0].from;
+    EXPECT_NEAR(left.x, x0, 1);
+    EXPECT_NEAR(left.y, y0, 1);
+    EXPECT_NEAR(right.x, x1, 1);
+    EXPECT_NEAR(right.y, y1, 1);
 }
 
 // A white bitmap of the output's size with the metafile played into it at the
@@ -119,6 +180,7 @@
     HENHMETAFILE emf = static_cast<HENHMETAFILE>(GetClipboardData(CF_ENHMETAFILE));
     ASSERT_NE(emf, nullptr);
     const std::vector<DWORD> types = typesOf(emf);
+    expectOnlyLine(emf, 15, 55, 95, 55);
     CloseClipboard();
     EXPECT_EQ(types, (std::vector<DWORD>{EMR_HEADER, EMR_EXTSELECTCLIPRGN, EMR_CREATEPEN,
                                          EMR_SELECTOBJECT, EMR_MOVETOEX, EMR_LINETO,
@@ -133,6 +195,7 @@
     HENHMETAFILE emf = refreshToFile(gdx, L"qor_refresh_file.emf");
     ASSERT_NE(emf, nullptr);
     EXPECT_EQ(typesOf(emf).size(), 9u);
+    expectOnlyLine(emf, 15, 55, 95, 55);
     DeleteEnhMetaFile(emf);
     ASSERT_TRUE(OpenClipboard(nullptr));
     EXPECT_FALSE(IsClipboardFormatAvailable(14));
@@ -166,11 +229,56 @@
     ASSERT_NE(emf, nullptr);
     Played p(emf);
     DeleteEnhMetaFile(emf);
-    int black = 0;
-    for (int x = 20; x < 90; ++x)
-        black += p.darkNear(x, 55) ? 0 : (p.darkNear(x, 15) ? 1 : 0);
-    EXPECT_EQ(black, 70); // the whole top side is black, not white
+    int top = 0, bottom = 0, left = 0, right = 0, middle = 0;
+    for (int k = 20; k < 90; ++k) {
+        top += p.darkNear(k, 15) ? 1 : 0;
+        bottom += p.darkNear(k, 95) ? 1 : 0;
+        left += p.darkNear(15, k) ? 1 : 0;
+        right += p.darkNear(95, k) ? 1 : 0;
+        middle += p.darkNear(k, 55) ? 1 : 0;
+    }
+    EXPECT_EQ(top, 70); // all four sides are black, not white
+    EXPECT_EQ(bottom, 70);
+    EXPECT_EQ(left, 70);
+    EXPECT_EQ(right, 70);
+    EXPECT_EQ(middle, 0); // and nothing is drawn between them
     EXPECT_EQ(p.at(55, 55), 0xFFFFFFu);
+}
+
+TEST(RefreshGdi, SlopedLineIsRecordedUpright) {
+    CQorGDX gdx = boxDoc();
+    // (x, y) lands on (x + 5, 105 - y): the line rises to the right on the output too.
+    addLine(gdx, {1}, 0, segment(10, 20, 90, 70));
+    HENHMETAFILE emf = refreshToFile(gdx, L"qor_refresh_sloped.emf");
+    ASSERT_NE(emf, nullptr);
+    expectOnlyLine(emf, 15, 85, 95, 35);
+    DeleteEnhMetaFile(emf);
+}
+
+TEST(RefreshGdi, HiddenLineIsNotRecorded) {
+    CQorGDX gdx = boxDoc();
+    addLine(gdx, {1}, 0, segment(10, 20, 90, 70));
+    addLine(gdx, {2}, GDX_FLAG_HIDDEN, segment(20, 80, 60, 90));
+    HENHMETAFILE emf = refreshToFile(gdx, L"qor_refresh_hidden.emf");
+    ASSERT_NE(emf, nullptr);
+    expectOnlyLine(emf, 15, 85, 95, 35);
+    DeleteEnhMetaFile(emf);
+}
+
+TEST(RefreshGdi, PenHasTheColourOfTheItemAndBlackForWhite) {
+    const auto penOf = [](unsigned long rgb) -> COLORREF {
+        CQorColor color;
+        color.setColor(rgb);
+        CQorGDX gdx = boxDoc();
+        gdx.imageVl(path({1}), 0, segment(10, 20, 90, 70), color, CQorMatrix3d(),
+                    CQorArrayTempl<double>(), 1.0, 1, CQorPoint3d());
+        HENHMETAFILE emf = refreshToFile(gdx, L"qor_refresh_pen.emf");
+        const std::vector<Stroke> strokes = strokesOf(emf);
+        DeleteEnhMetaFile(emf);
+        return strokes.size() == 1 ? strokes[0].color : CLR_INVALID;
+    };
+    EXPECT_EQ(penOf(0x2040C0), RGB(0x20, 0x40, 0xC0)); // red and blue not exchanged
+    EXPECT_EQ(penOf(0xFFFFFF), RGB(0, 0, 0));
 }
 
 TEST(RefreshGdi, HatchedSquareShowsRowsAtTheHatchSpacing) {
@@ -219,6 +327,29 @@
     EXPECT_EQ(p.at(35, 55), 0xFFFFFFu); // the hole, clear
     EXPECT_TRUE(p.dark(80, 55));        // the block, not clipped by the hole
     EXPECT_TRUE(p.dark(70, 25) && p.dark(90, 85));
+}
+
+TEST(RefreshGdi, ZoomMovesTheEndsOfALineButNotOfAFixedSizeOne) {
+    // The ends of one line after a refresh under a zoom about the middle (55, 55).
+    const auto expectZoomed = [](double factor, unsigned long flag, const CQorVertexArray& vl,
+                                 int x0, int y0, int x1, int y1) {
+        CQorGDX gdx = boxDoc();
+        CQorMatrix3d zoom;
+        zoom.setToScaling(factor, CQorPoint3d(55, 55, 0));
+        gdx.zoomMtxSet(zoom);
+        const CQorPoint3d anchor = flag ? CQorPoint3d(50, 50, 0) : CQorPoint3d();
+        gdx.imageVl(path({1}), flag, vl, indexed(7), CQorMatrix3d(), CQorArrayTempl<double>(), 1.0,
+                    1, anchor);
+        HENHMETAFILE emf = refreshToFile(gdx, L"qor_refresh_zoom.emf");
+        ASSERT_NE(emf, nullptr);
+        expectOnlyLine(emf, x0, y0, x1, y1);
+        DeleteEnhMetaFile(emf);
+    };
+    expectZoomed(1.0, 0, segment(40, 45, 60, 50), 45, 60, 65, 55);
+    expectZoomed(3.0, 0, segment(40, 45, 60, 50), 25, 70, 85, 55);
+    // 0.3 units of 100 device units each, from the anchor in the middle.
+    expectZoomed(1.0, GDX_FLAG_FIXED_SIZE, segment(0, 0, 0.3, 0), 55, 55, 85, 55);
+    expectZoomed(3.0, GDX_FLAG_FIXED_SIZE, segment(0, 0, 0.3, 0), 55, 55, 85, 55);
 }
 
 TEST(RefreshGdi, FixedSizeItemKeepsItsSizeUnderAZoom) {
